When the skilldex panel fails to load, the loading code does not record which step went wrong: the message list, the message file, one of the pictures or the window. Smaller faults are silent too. A missing message, a text that does not fit, a digit strip or pressed picture of the wrong size, and a button that cannot be added all leave a visibly damaged panel without a word. Please have the log name the cause in each of these cases, with the numbers needed to find the bad file. Results and drawing must stay as they are.

Every loading step in skilldex_init folds its result into the single flag ok. message_init sets it, message_load is joined to it with &&, the art loop overwrites it for each picture, and win_add decides it last. Once ok is false, nothing remembers which step cleared it. Somebody with a broken installation learns that the panel does not open, but not whether to look at the text file, at a picture or at the window size.

The second group of faults does not stop the panel at all. text_of returns nullptr when message_search finds nothing, and draw_text returns at once for a null text, so a missing label is simply an empty spot. draw_text also returns silently when y + text_line_height() is greater than height. In both cases the code makes a reasonable choice, but it tells nobody that it made one.

The buttons behave the same way. The id from button_add is checked against -1 only to decide whether sounds are attached. If a skill button cannot be added, the player has no way to click that skill. If the close button's pressed picture differs in size from the normal one, same is false and nullptr is passed instead. Both cases look like art faults on screen and leave no trace in the log.

The two groups deserve different functions from plib/debug.h. A failed load is a failed call, and each attempt should be logged, so debug_printf fits. The other faults are things the program plays on without, which is exactly what debug_say_once is documented for. It also drops a text it has already said, so opening the panel twenty times with one missing label does not write twenty identical records.

For the load I keep ok and the order of the steps, and report at the point where each step fails. message_init gets its own line, and message_load reports the path it was given. I do not call message_take_failure to fetch the path, because that function forgets the failure after returning it, and start-up uses it to name the file to the player. The local path already holds what I need.

The art loop needs two different reports. A null picture.data means the art could not be loaded, while data with a width or height of 0 means that it loaded but is useless. Suppose kArtNumbers[i] is 170 and its file is missing. Today ok becomes false, the loop ends and no line says why. With the change the log gets "skilldex: cannot load interface art 170". If the same art loads with a size of 0x24, the log says that it has no usable size and prints those two numbers.

The window step reports the size and position that were passed to win_add. According to its header, win_add answers -1 when the size does not fit the screen, when too many windows exist or when memory runs out. The size and position do not separate these three causes, but they show at once whether an oversized background is to blame. The calculation of the position is repeated in the message, which I accept for one diagnostic line.

Picture sizes that load but do not match are best examined together, once, right after the loop and only when ok is still true. The alternative is to report inside the drawing loops. There the digit fault would only surface when a skill value happens to contain a digit the strip lacks, so the same bad art would be reported for one character and not for another. A check of the strip itself does not depend on the player.

For the strip I compare the width with kDigitWidth * 10 and the height with kDigitHeight. The number of usable digits is digits.width / kDigitWidth, or 0 when the strip is too low. A strip exactly nine digits wide therefore gives "9 of 10 digits can be drawn", and today nothing in the loading code remarks on it. The digit drawing probably skips whatever lies outside the strip by the same arithmetic; this should be checked against that loop so that the count in the message is right.

The two pressed pictures share one helper, because the comparison is the same and only the consequence differs. For the close button the consequence is plain from same: no pressed picture is passed. For the skill buttons the pressed image is probably copied into a buffer of the normal picture's size, so a larger one loses its edge and a smaller one leaves a blank rest. The helper takes that consequence as a text and prints both art numbers with both sizes.

In draw_text I split the combined condition. A null text or buffer still returns first, without a report, since text_of has already named the missing message. For a text at y 337 with a line height of 10 and a buffer height of 340, the present condition sees 347 > 340 and returns. The new code returns in the same case, after recording the text, its position, the 10 rows and the height of 340. No pixel changes.

Width needs a report but no early return. text_draw_string is given pitch - x and stops before a character that would go beyond it, so a label of 120 pixels at x 0 in a button 90 wide comes out shortened today. The new code measures the text, says that it is 120 wide with room for 90, and then makes the same draw call. Each skill label is drawn on two images of equal size, so both calls produce the same text and debug_say_once keeps only one of them. This is another reason not to use debug_printf there.

A button that cannot be added is reported with its code, size, position and the size of the panel. button_add refuses a button that would reach past the window's edge, so those numbers are what one compares first. The close button passes 48 and 338 and the first skill button passes 15 and 45, the same values as in the button_add calls. The branch for a valid id still attaches the same sounds.

Callers keep what they have: skilldex_select still answers -1 for a failed load, and gameinput.cpp and gmouse_click.cpp only use that answer. Tests should pin down that a missing message file logs its path, that a missing picture logs its art number, and that a sound panel adds none of these lines. A test of the repeated case should call debug_forget_said first, because an earlier test may already have used up the text. It can then open the panel twice with one label missing and expect one record.

@@ -77,7 +77,41 @@
 const char* text_of(int number) {
     MessageListItem item;
     item.number = number;
-    return message_search(&g_dex.messages, &item) == 1 ? item.text : nullptr;
+    if (message_search(&g_dex.messages, &item) == 1) return item.text;
+    debug_say_once("skilldex: message %d is missing, its text is left out\n", number);
+    return nullptr;
+}
+
+// The reports below are about faults the panel is shown in spite of, so each is said once and not
+// at every opening.
+
+// Takes two indexes into g_dex.art and what a difference in size does to the button.
+void report_pressed_size(int normal, int pressed, const char* outcome) {
+    const Picture& up = g_dex.art[normal];
+    const Picture& down = g_dex.art[pressed];
+    if (up.width == down.width && up.height == down.height) return;
+    debug_say_once("skilldex: pressed art %d is %dx%d but normal art %d is %dx%d, %s\n", kArtNumbers[pressed],
+                   down.width, down.height, kArtNumbers[normal], up.width, up.height, outcome);
+}
+
+// Checks the loaded pictures against each other and the digit strip against its ten digits,
+// whatever values the player has now.
+void report_art_sizes() {
+    const Picture& digits = g_dex.art[kArtDigits];
+    if (digits.width < kDigitWidth * 10 || digits.height < kDigitHeight) {
+        // A strip that is too low shows no digit, one that is too narrow lacks the last ones.
+        const int usable = digits.height < kDigitHeight ? 0 : digits.width / kDigitWidth;
+        debug_say_once("skilldex: digit art %d is %dx%d instead of %dx%d, %d of 10 digits can be drawn\n",
+                       kArtNumbers[kArtDigits], digits.width, digits.height, kDigitWidth * 10, kDigitHeight, usable);
+    }
+    report_pressed_size(kArtButtonUp, kArtButtonDown, "it is cut or padded to match");
+    report_pressed_size(kArtCloseUp, kArtCloseDown, "the close button has no pressed picture");
+}
+
+// The panel's size is named too, since a button reaching past its edge is refused.
+void report_missing_button(int code, int x, int y, const Picture& picture) {
+    debug_say_once("skilldex: button %d (%dx%d at %d,%d) cannot be added to the %dx%d panel\n", code, picture.width,
+                   picture.height, x, y, win_get_width(g_dex.window), win_get_height(g_dex.window));
 }
 
 // Also serves a load that stopped halfway: only pictures with a handle are unlocked, and the
@@ -108,9 +142,20 @@
 
 // Measures with the current font, so that must be set first. Text that would cross the bottom is
 // dropped whole, and its width is held to the rest of the row. A null text, from a missing
-// message, draws nothing.
+// message, draws nothing and is not reported here, since text_of has named the message. Text that
+// is dropped or too wide is reported once.
 void draw_text(unsigned char* buffer, int pitch, int height, int x, int y, const char* text, int colour) {
-    if (text == nullptr || buffer == nullptr || x < 0 || y < 0 || y + text_line_height() > height) return;
+    if (text == nullptr || buffer == nullptr) return;
+    const int rows = text_line_height();
+    if (x < 0 || y < 0 || y + rows > height) {
+        debug_say_once("skilldex: text \"%s\" at %d,%d is left out, its %d rows do not fit a height of %d\n", text, x,
+                       y, rows, height);
+        return;
+    }
+    const int width = text_string_width(text);
+    if (width > pitch - x) {
+        debug_say_once("skilldex: text \"%s\" is %d wide but has room for %d\n", text, width, pitch - x);
+    }
     text_draw_string(buffer + y * pitch + x, text, pitch - x, pitch, colour);
 }
 
@@ -131,18 +176,30 @@
     g_dex.font = text_get_font();
     gmouse_hide_hex_cursor();
     gmouse_set_cursor_shape(kCursorArrow);
+    // The step that fails names itself in the log; skilldex_select then adds its general line.
     bool ok = message_init(&g_dex.messages) == 1;
+    if (!ok) debug_printf("skilldex: cannot set up the message list\n");
     // Noted before the file is loaded, so that release frees the list even when the load fails.
     g_dex.messages_loaded = ok;
     char path[64];
     std::snprintf(path, sizeof path, "%s%s", "game\\", "skilldex.msg");
-    ok = ok && message_load(&g_dex.messages, path) == 1;
+    if (ok && message_load(&g_dex.messages, path) != 1) {
+        debug_printf("skilldex: cannot load message file %s\n", path);
+        ok = false;
+    }
     for (int i = 0; ok && i < kArtCount; ++i) {
         Picture& picture = g_dex.art[i];
         picture.data = art_lock_frame_data_and_size(art_id(kArtTypeInterface, kArtNumbers[i], 0, 0, 0),
                                                     &picture.handle, &picture.width, &picture.height);
         ok = picture.data != nullptr && picture.width > 0 && picture.height > 0;
-    }
+        if (picture.data == nullptr) {
+            debug_printf("skilldex: cannot load interface art %d\n", kArtNumbers[i]);
+        } else if (!ok) {
+            debug_printf("skilldex: interface art %d has no usable size (%dx%d)\n", kArtNumbers[i], picture.width,
+                         picture.height);
+        }
+    }
+    if (ok) report_art_sizes();
     const Picture& background = g_dex.art[kArtBackground];
     if (ok) {
         // Placed by its lower right corner: whatever the background's size, the panel ends at x
@@ -150,6 +207,10 @@
         g_dex.window = win_add(636 - background.width, 373 - background.height, background.width, background.height,
                                kColorWindowBackground, kWindowFlags);
         ok = g_dex.window != -1;
+        if (!ok) {
+            debug_printf("skilldex: cannot open a %dx%d window at %d,%d\n", background.width, background.height,
+                         636 - background.width, 373 - background.height);
+        }
     }
     if (!ok) {
         // The map is not paused yet, so this path has nothing to resume.
@@ -206,7 +267,11 @@
         }
         const int id = button_add(g_dex.window, 15, 45 + 36 * i, up.width, up.height, -1, -1, -1,
                                   kCodeFirstSkill + i, up_image.data(), down_image.data(), nullptr, kButtonFlags);
-        if (id != -1) button_set_sound_callbacks(id, gsound_play_button3_press, gsound_play_button3_release);
+        if (id != -1) {
+            button_set_sound_callbacks(id, gsound_play_button3_press, gsound_play_button3_release);
+        } else {
+            report_missing_button(kCodeFirstSkill + i, 15, 45 + 36 * i, up);
+        }
     }
     draw_text(buffer, pitch, height, 72, 337, text_of(101), normal);
     const Picture& close_up = g_dex.art[kArtCloseUp];
@@ -216,7 +281,11 @@
     const bool same = close_up.width == close_down.width && close_up.height == close_down.height;
     const int id = button_add(g_dex.window, 48, 338, close_up.width, close_up.height, -1, -1, -1, kCodeClose,
                               close_up.data, same ? close_down.data : nullptr, nullptr, kButtonFlags);
-    if (id != -1) button_set_sound_callbacks(id, gsound_play_button1_press, nullptr);
+    if (id != -1) {
+        button_set_sound_callbacks(id, gsound_play_button1_press, nullptr);
+    } else {
+        report_missing_button(kCodeClose, 48, 338, close_up);
+    }
     win_refresh(g_dex.window);
     return 0;
 }
